The foreign keys that point at a table can come back wrong from the engines that return one row per column pair. A composite key is split into several one-column keys when its rows alternate with those of another key, as can happen for databases named Shop and shop under a case-insensitive collation. Two keys are also merged when their schema and table names differ but join into the same dotted text. Each constraint should come back as exactly one key with its own column pairs. Names, texts and order should otherwise stay as they are, because callers show these keys as the table's structure.

MySQL, SQL Server and SQLite send one row per column pair, and the code rebuilds the keys from those rows. For MySQL and SQL Server this is the job of add_referencing_pair, which looks only at keys.back(). It opens a new key when the list is empty, or when the name or the referencing_table of the last key differs from the incoming row. SQLite has its own version of the same idea, with last_source and last_id.

Looking back at one key is correct only while all rows of a constraint arrive next to each other. The comment on the function says so, and it trusts the ORDER BY of the statements for it. That trust has a hole. The server sorts names by its collation, whereas add_referencing_pair compares them with std::string's operator!=, byte by byte. Where the collation treats two names as equal and the bytes differ, the sort stops separating the two keys and falls through to the next sort column.

MySQL is where I expect this in practice. On a server that keeps the case of database names, Shop and shop can both exist, each with a table orders and a constraint fk_parent on two columns. If the catalogue columns have a case-insensitive collation, which probably depends on the server version and its settings, all three names tie and ORDINAL_POSITION decides. The rows can then arrive as Shop with column a, shop with column a, Shop with column b, shop with column b.

With the present lines, the first row opens a key for Shop.orders. The second row has another referencing_table, so it opens a key for shop.orders. The third row is compared only with shop.orders and opens a second key for Shop.orders, and the fourth does the same for shop.orders. The answer holds four keys with one column each, although there are two constraints with two columns each. Nothing signals an error, so a reader takes them for four real keys.

There is an opposite fault in what gets compared. Both callers of add_referencing_pair pass the schema and table already joined by fmt::format with a dot, and a quoted identifier may itself contain a dot. Take a SQL Server row with constraint fk, schema a, table b.c and column x, followed by one with constraint fk, schema a.b, table c and column y, both referring to id. Both join to a.b.c and the constraint names are equal, so the second pair is appended to the first key. The result is one key with columns x and y and referenced columns id and id, which no table declares.

Both faults have the same root: the code has no proper notion of which constraint a row belongs to. I therefore introduce KeyIdentity, which holds the schema, the table and the constraint name as separate fields, plus a number for SQLite. KeyFold keeps a map from that identity to the key's index in the result. A pair finds its key wherever the earlier pairs came, and two identities are equal only when every part is equal.

With this, the Shop and shop rows give two keys. The first row opens Shop.orders at index 0 and the second opens shop.orders at index 1. The third and fourth rows find those indexes again, so each key ends up with columns a and b. The dotted rows also give two keys, one with column x and one with column y. Both still show a.b.c as their referencing_table, because that field is a single text of schema and table, and I have no reason to change its form for callers.

An alternative is to repair the sort by adding binary comparisons to the ORDER BY. That would bring the rows of Shop together, but it does nothing for the dotted names, since those rows are already adjacent. It would also leave the C++ code correct only as long as a clause in a distant string literal stays exactly right. Another alternative is to search the whole result linearly for each pair, which avoids the map but becomes quadratic for a table that many others refer to. Ordinary comparison operators on KeyIdentity and a std::map are enough here.

The order of the answer matters as well. The map is used only for lookup, and the keys themselves stay in a vector in the order in which their first rows arrive. For rows that are grouped already, that is the order the present code produces. Where names tie under the collation, the server decides which key comes first, just as it does today. Within a key, pairs are appended in arrival order. Interleaving does no harm there, because ORDINAL_POSITION is the last sort column and the positions of any one key therefore still rise.

SQLite does not show either fault in its loop, since it compares the source and the id separately. I still move it to KeyFold, because two folding rules in one file tend to drift apart, and its starting values and the back() call exist only to support looking at the latest key. Its keys have no name, so the identity carries an empty name and the id. The ids start again at 0 in each table, so the source has to be part of the identity too, which it is through the table field.

The SQLite loop also needs the zero-based place of a pair in its key, because referenced_column_name takes it together with an optional name. At present that is key.columns.size(), read before the push. KeyFold answers the same question with pair_count, which gives 0 for a key that is not open yet and the number of pairs gathered so far otherwise. For a two-column key the calls therefore get 0 and then 1, as now. The count has to be taken before add_pair, and I keep a comment on that.

Keeping the two lists private to KeyFold has a further benefit. The columns and referenced_columns of a key must have equal length, and at present that holds because two separate places each push to both lists. With add_pair as the one place that grows them, the pairing holds for the three engines by construction. No caller has to hold a reference into the vector either, which would become invalid once another key is opened and the vector reallocates.

For callers, the signature and the ReferencingKey values stay the same in the ordinary case. The structure loader stores the list as referenced_by and a benchmark calls the same function, and neither needs to know about the folding. Short SQL Server rows are still skipped before any of their cells is read, and a NULL mark still becomes an empty string through the text lambda. Several comments describe the old dependence on row order, including the one at the top of the file, so they have to be reworded along with the code.

A test should pin down the two cases above. On a MySQL server that separates Shop from shop, two composite constraints of the same name on tables of the same name should give two keys with two columns each. On SQL Server, a table b.c in schema a and a table c in schema a.b, each with a constraint fk, should give two keys with one column each. A composite SQLite key that names no referenced columns is worth keeping as a check as well, because it depends on the position being 0 for the first pair and 1 for the second.

@@ -3,16 +3,24 @@
  * each key the two column lists run in parallel: columns[i] refers to referenced_columns[i].
  * fetch_referencing_keys picks the engine's lookup from the connection's payload. PostgreSQL
  * returns one row per key with both lists complete, while MySQL, SQL Server and SQLite return one
- * row per column pair, which are folded into keys as they are read. That folding looks back at the
- * latest key alone, so it relies on the ORDER BY of the statements.
+ * row per column pair, which KeyFold gathers into keys as they are read. It finds the key of a pair
+ * by schema, table and constraint, wherever the earlier pairs of that key came. The ORDER BY of the
+ * statements settles the order of the keys in the answer and of the pairs within a key, but not
+ * which pairs belong together.
  */
 #include "engine/db/references.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/db/columns.hpp"
 #include "engine/db/names.hpp"
@@ -49,7 +57,9 @@
 
 // An ordinary key has no referenced table, so the WHERE clause keeps foreign keys alone without a
 // test of the constraint type. ORDINAL_POSITION comes last in the order, to put the pairs of a
-// composite key in key order. An empty or NULL schema means DATABASE().
+// composite key in key order. The names before it are sorted by the server's collation, which may
+// hold Shop and shop equal and so let the rows of their keys alternate; KeyFold tells such keys
+// apart. An empty or NULL schema means DATABASE().
 constexpr std::string_view MYSQL_REFERENCING =
     "SELECT CAST(CONSTRAINT_NAME AS CHAR), CAST(TABLE_SCHEMA AS CHAR),\n"
     "                CAST(TABLE_NAME AS CHAR), CAST(COLUMN_NAME AS CHAR),\n"
@@ -60,6 +70,8 @@
     "         ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION";
 
 // The referenced table is matched by @P1 (schema, NULL for the login's default) and @P2.
+// The referencing schema and table are separate cells, as KeyFold compares them separately, and
+// constraint_column_id comes last in the order, to put the pairs of a composite key in key order.
 constexpr std::string_view SQLSERVER_REFERENCING =
     "SELECT fk.name, s.name, t.name, pc.name, rc.name\n"
     "    FROM sys.foreign_keys fk\n"
@@ -76,20 +88,59 @@
     "    WHERE rs.name = COALESCE(@P1, SCHEMA_NAME()) AND rt.name = @P2\n"
     "    ORDER BY s.name, t.name, fk.name, fkc.constraint_column_id";
 
-// Appends one column pair, continuing the last key when it is the same constraint of the
-// same table (the statements' order keeps a constraint's pairs together).
-void add_referencing_pair(std::vector<ReferencingKey>& keys, std::string name, std::string referencing_table,
-                          std::string column, std::string referenced_column) {
-    // The table is compared as well as the name, since two tables may use the same constraint
-    // name. Rows (fk, s.line, a, x), (fk, s.line, b, y), (fk, s.note, a, x) give two keys: the
-    // first with columns a, b and referenced columns x, y, the second with one pair.
-    if (keys.empty() || keys.back().name != name || keys.back().referencing_table != referencing_table) {
-        keys.push_back(ReferencingKey{std::move(name), std::move(referencing_table), {}, {}});
-    }
-    // Both lists grow in the same call, which keeps them equal in length and matched by index.
-    keys.back().columns.push_back(std::move(column));
-    keys.back().referenced_columns.push_back(std::move(referenced_column));
-}
+// What tells one constraint from another while its rows are gathered. Schema and table stay
+// separate, since joined by a dot the table b.c of schema a and the table c of schema a.b read
+// alike. The texts are compared byte by byte, whatever the collation of the server.
+struct KeyIdentity {
+    std::string schema;       // of the referencing table
+    std::string table;        // the referencing table, without its schema
+    std::string name;         // of the constraint; empty on SQLite
+    std::int64_t number = 0;  // SQLite's id of the key in its table; 0 where constraints have names
+
+    auto operator<=>(const KeyIdentity&) const = default;
+};
+
+// Gathers the rows of the engines that return one per column pair into keys. The keys come out in
+// the order of their first pairs, and the pairs of a key in the order they were added.
+class KeyFold {
+public:
+    // How many pairs the key has so far, which is the zero-based place of its next pair; 0 for a
+    // key without any pair yet.
+    [[nodiscard]] std::size_t pair_count(const KeyIdentity& identity) const {
+        const auto place = places_.find(identity);
+        if (place == places_.end()) {
+            return 0;
+        }
+        return keys_[place->second].columns.size();
+    }
+
+    // Appends one column pair to the key of `identity`, which its first pair opens. Two tables may
+    // use the same constraint name: rows (s, line, fk, a, x), (s, note, fk, a, x),
+    // (s, line, fk, b, y) give two keys, the first with columns a, b and referenced columns x, y,
+    // the second with one pair.
+    void add_pair(KeyIdentity identity, std::string column, std::string referenced_column) {
+        const auto [place, opened] = places_.try_emplace(std::move(identity), keys_.size());
+        if (opened) {
+            const KeyIdentity& key = place->first;
+            keys_.push_back(
+                ReferencingKey{key.name, fmt::format("{}.{}", key.schema, key.table), {}, {}});
+        }
+        // Both lists grow in the same call, which keeps them equal in length and matched by index.
+        ReferencingKey& target = keys_[place->second];
+        target.columns.push_back(std::move(column));
+        target.referenced_columns.push_back(std::move(referenced_column));
+    }
+
+    // Hands the gathered keys over and leaves the fold empty.
+    [[nodiscard]] std::vector<ReferencingKey> take() {
+        places_.clear();
+        return std::exchange(keys_, {});
+    }
+
+private:
+    std::vector<ReferencingKey> keys_;
+    std::map<KeyIdentity, std::size_t> places_;  // index in keys_ of each key opened
+};
 
 // Needs no folding: the statement gathers a constraint's columns into two JSON arrays, both
 // ordered by position in the key. A key on (a, b) that refers to (x, y) arrives as one row with
@@ -119,16 +170,15 @@
     if (!rows) {
         return std::unexpected(std::move(rows.error()));
     }
-    // The statement's order keeps the pairs of one constraint together, so only the last
-    // key can continue.
-    std::vector<ReferencingKey> keys;
+    KeyFold fold;
     for (auto& [name, schema, referencing, column, referenced_column] : *rows) {
-        // Schema and table are joined before the comparison, so shop.orders and old.orders stay
-        // apart even when their constraints share a name.
-        add_referencing_pair(keys, std::move(name), fmt::format("{}.{}", schema, referencing),
-                             std::move(column), std::move(referenced_column));
-    }
-    return keys;
+        // The schema is part of the identity, so shop.orders and old.orders stay apart even when
+        // their constraints share a name, and so do Shop.orders and shop.orders when their rows
+        // alternate.
+        fold.add_pair(KeyIdentity{std::move(schema), std::move(referencing), std::move(name)},
+                      std::move(column), std::move(referenced_column));
+    }
+    return fold.take();
 }
 
 std::expected<std::vector<ReferencingKey>, DbError> sqlserver_referencing_keys(
@@ -146,17 +196,17 @@
     const auto text = [](std::string_view cell) {
         return records::is_null_mark(cell) ? std::string() : std::string(cell);
     };
-    std::vector<ReferencingKey> keys;
+    KeyFold fold;
     for (const records::RowView row : *rows) {
         // Cells 0 to 4 are read below, so a shorter row is skipped instead of being read past its
         // end.
         if (row.size() < 5) {
             continue;
         }
-        add_referencing_pair(keys, text(row[0]), fmt::format("{}.{}", text(row[1]), text(row[2])),
-                             text(row[3]), text(row[4]));
-    }
-    return keys;
+        // The select list gives the constraint first, then the schema and the table.
+        fold.add_pair(KeyIdentity{text(row[1]), text(row[2]), text(row[0])}, text(row[3]), text(row[4]));
+    }
+    return fold.take();
 }
 
 // Works in two stages: one statement finds the column pairs, then the tables on both sides are
@@ -209,32 +259,24 @@
     // Lives for this one call and spares repeated lookups: a composite key, or several keys of one
     // table, resolve that table once.
     SqliteTableMemo memo;
-    std::vector<ReferencingKey> keys;
-    std::string last_source;
-    std::int64_t last_id = 0;
+    KeyFold fold;
     for (auto& [source, id, column, referenced_column] : *rows) {
-        // SQLite numbers foreign keys per table, so ids start again at 0 in each and the source
-        // has to be compared too. The test for an empty list makes the first row open a key
-        // whatever the starting values are, so keys.back() below is valid.
-        if (keys.empty() || source != last_source || id != last_id) {
-            keys.push_back(ReferencingKey{"", fmt::format("{}.{}", schema, source), {}, {}});
-            last_source = source;
-            last_id = id;
-        }
-        // source is used again here, which is why it was copied into last_source and not moved.
+        // Comes before the identity is made, which takes source over.
         auto referencing = resolve_sqlite_table_cached(memo, pool, schema, source, stop);
         if (!referencing) {
             return std::unexpected(std::move(referencing.error()));
         }
-        ReferencingKey& key = keys.back();
-        // Must be read before the push below: it is the pair's zero-based place in the key, 0 for
-        // the first and 1 for the second. It goes along with the optional name, which by itself
-        // could not tell two unnamed referenced columns apart.
-        const std::size_t position = key.columns.size();
-        key.columns.push_back(match_column_name(referencing->get().columns, column));
-        key.referenced_columns.push_back(referenced_column_name(*given, referenced_column, position));
-    }
-    return keys;
+        // SQLite numbers foreign keys per table, so ids start again at 0 in each and only source
+        // and id together tell a key. There is no constraint name to give.
+        KeyIdentity identity{schema, std::move(source), "", id};
+        // Must be read before the pair is added: it is the pair's zero-based place in the key, 0
+        // for the first and 1 for the second. It goes along with the optional name, which by
+        // itself could not tell two unnamed referenced columns apart.
+        const std::size_t position = fold.pair_count(identity);
+        fold.add_pair(std::move(identity), match_column_name(referencing->get().columns, column),
+                      referenced_column_name(*given, referenced_column, position));
+    }
+    return fold.take();
 }
 
 }  // namespace
